The control tab window test checks layout, clicks without a selection, opening, closing and reloading in one body, so an early failed assertion hides the rest. It also passes if its run ends before frame 2. In the plain-window test, a failed assertion skips restoring the profiler and closing the window, so the run goes on to the frame limit.

Please give these behaviours their own tests. Make both tests fail when their frame is never reached and clean up after a failed assertion. Please also check that Open and Close leave an unselected window alone.

The test `TheControlTabOpensClosesAndReloadsWindowsByName` puts all its work into one lambda called `checks`. It starts with the place of the field and the buttons, goes on to clicks without a selection, then opens and closes `testWindow`, and ends with Reload and the map from `GuiState::testWindows()`. The first failed ASSERT leaves that lambda, so nothing after it is checked. The test name then says only that something about the tab is wrong, not which behaviour broke.

The split therefore follows the behaviours. One test covers the layout, one covers the clicks without a selection, one covers Open as a toggle with Close as a plain hide, one covers two windows at once, and one covers Reload. Each starts its own run, so no test depends on the visibility or the selection that an earlier part left behind. The price is a few more runs on a real window. I accept that, because each of them needs only two frames.

The second weakness is a silent pass. The control tab script returns early unless `frame` is 2, and after `run` nothing asks whether frame 2 ever came. If the runner ended after one frame, the script would be called once with 1, it would return, and the test would be green with no check made. The plain-window test has the same hole with frame 1. The destroyed-window test probably avoids it through the starting value of its result variable, so I leave its structure alone.

The third weakness is in `ThePlainTestWindowsCloseThemselvesFromTheirButton`. Its ASSERTs stand directly in the script given to `run`, while `GuiProfiler::setEnabled(profiling)` and `windowBackend().close()` are the last two statements of that same script. A failed ASSERT skips both. The window then stays open until the backend's frame limit, which is 600, and the profiler stays on for every later test in the process.

Take `ASSERT_EQ(log.size(), 1u)` with a log that comes back empty as an example. Today the script returns at that point in frame 1, every later frame returns early because `frame` is not 1, and the run ends only at the limit. If `profiling` was false, the switch is still true afterwards. With the new form the same failure leaves only the checks, the switch goes back to false, and the window closes in frame 1.

Both scripts need the same frame rule, so I put it into the fixture as `runInFrame`. It takes the wanted frame and the checks, calls them when that frame comes, and closes the window after they return, whether or not an ASSERT ended them early. It also records that the frame was reached and expects this after `run`. With a wanted frame of 2 and a run of one frame, `reached` stays false and the test fails with a message that names frame 2.

I considered repeating the local `checks` lambda and a flag in each test, since the control tab test already has half of that. With five tests from one, the same lines would stand in each of them, and the next test could easily forget the flag. `GuiTestRun::run` itself is shared with other tests and leaves the choice of frames to the script, so the rule belongs in this fixture and not there.

Closing the window is not enough for the profiler, because its switch has to go back on every way out of the checks. A small scope object does this: `ProfilingScope` enables the profiler when it is made, and its destructor sets the state it was given. I pass in the value read before `run`, as the test keeps it today, instead of reading it inside the frame. The state that is put back is therefore the same as now, even if the runner changes the switch while it starts. The restore also still happens before the window closes.

`clickControl` uses the result of `controlButton` without a check, and its comment says so. A renamed button would then end the whole test process with a null dereference instead of one failed test. An ASSERT inside `clickControl` reports the name and returns from that function only. The layout test reads positions from the scroll widget and from both buttons, so it asserts those three pointers before it reads anything from them.

For the case without a selection, the present code clicks Open and Close and then looks only at `testWindow`. I want the new test to look at `testWindow` and `testWindow2` after each of the two clicks. That way a button that falls back to some other window is noticed, and so is an Open whose effect Close would undo. Both windows should start hidden, because windows are created hidden and nothing has opened them by then.

The case with two windows is missing altogether. The present test opens and closes one window, so a Close that hid every test window would pass. The new test opens `testWindow`, then selects `testWindow2` and opens that one too, which must leave both visible. One Close must then hide `testWindow2` and leave `testWindow` visible. After `testWindow` is selected again, a second Close must hide it as well. I do not check positions there, because `center` shifts a window by 32 pixels for each other visible window of its type, and I would have to confirm which types these two have.

Open is a toggle and Close is not, but the present clicks only send Close to a visible window. If Close were wired to `show` by mistake, the sequence would still pass, since a toggle hides a visible window too. One more Close on the hidden window separates the two: a hide leaves `isOwnVisible()` false, while a toggle would turn it true.

In the Reload test I click Reload once before the new window exists and expect the list to equal `before`. This separates a reload that disturbs an unchanged list from one that mishandles a new name. With a list of n names, the size must be n after that click and n + 1 after the window has been made and the list reloaded. The closing checks on the map stay, with a count check ahead of `byName.at("testWindow")`, because `at` throws for a missing name and an exception would bypass the closing of the window.

In the destroyed-window test one result is thrown away: `Gui::destroyQueueAdd` returns false for a null widget. If `testWindow2` were missing from the start, the later check that it is gone would pass for the wrong reason. Expecting true there shows that a live window was queued. The layout numbers, texts and comparisons of the existing tests all stay, so the suite only becomes stricter. The one thing to look after outside these tests is any filter that selects the old control tab test by its name.

@@ -19,6 +19,7 @@
 #include "client/gui/window/gui_window_info_item.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,8 +29,36 @@
 using namespace CVAClient;
 
 // The tests read the runner's globals, such as guiTestTabControl and guiTestWindowList, only
-// inside the script given to run(), while the loop is going.
-class GuiTestWindows : public guitestrun::GuiTestRun {};
+// inside the script given to run() or the checks given to runInFrame(), while the loop is going.
+class GuiTestWindows : public guitestrun::GuiTestRun {
+protected:
+    // Runs the checks in that frame, then closes the window. A failed ASSERT leaves only the
+    // checks, so the run still ends at once instead of going on to the frame limit. A run that
+    // never gets to the frame fails the test, as it has checked nothing.
+    void runInFrame(int wanted, const std::function<void()>& checks)
+    {
+        bool reached = false;
+        run([&](int frame, int) {
+            if (frame != wanted)
+                return;
+            reached = true;
+            checks();
+            windowBackend().close();
+        });
+        EXPECT_TRUE(reached) << "the run never got to frame " << wanted;
+    }
+};
+
+// Switches the profiler on while it lives and then to the given state, also when a failed ASSERT
+// ends the checks early.
+class ProfilingScope {
+public:
+    explicit ProfilingScope(bool after) : after_(after) { GuiProfiler::setEnabled(true); }
+    ~ProfilingScope() { GuiProfiler::setEnabled(after_); }
+
+private:
+    const bool after_;
+};
 
 // Searches layer 1. The result is null when no widget has the name or when the widget found is not
 // a window, which the tests use to see that a window is gone.
@@ -44,12 +73,13 @@
 }
 
 // Calls the button's click handler directly, so neither the pointer's place nor the event queue
-// plays a part. The name must belong to a button in the tab control, as the result of the lookup
-// is used unchecked.
+// plays a part. A name without a button in the tab control fails the test.
 void clickControl(const std::string& name)
 {
+    GuiWidgetButton* button = controlButton(name);
+    ASSERT_NE(button, nullptr) << name;
     GuiEvent click;
-    controlButton(name)->callOnButtonClick(click);
+    button->callOnButtonClick(click);
 }
 
 // Gives the item texts in list order. The texts are bare window names, whereas the items' own
@@ -62,12 +92,9 @@
     return names;
 }
 
-TEST_F(GuiTestWindows, TheControlTabOpensClosesAndReloadsWindowsByName)
-{
-    // The checks sit in their own lambda because a failed ASSERT leaves only the function it is
-    // in. The script can then still close the window, and the run ends at once instead of going on
-    // to the frame limit.
-    const auto checks = [] {
+TEST_F(GuiTestWindows, TheControlTabLaysOutTheWindowListAndItsButtons)
+{
+    runInFrame(2, [] {
         ASSERT_NE(guiTestWindowList, nullptr);
         GuiWidget* field = Gui::findWidget(guiTestTabControl, "wcWindowsField");
         ASSERT_NE(field, nullptr);
@@ -75,23 +102,44 @@
         EXPECT_EQ(field->getY(), 6);
         GuiWidget* scroll = Gui::findWidget(field, "wcWindowsScroll");
         GuiWidgetButton* open = controlButton("wcWindowsOpen");
+        GuiWidgetButton* closeButton = controlButton("wcWindowsClose");
+        ASSERT_NE(scroll, nullptr);
+        ASSERT_NE(open, nullptr);
+        ASSERT_NE(closeButton, nullptr);
         // Sizes are checked against the neighbouring widgets, not as fixed numbers: the field ends
         // 2 pixels past its content, and the buttons keep a gap of 3.
         EXPECT_EQ(field->getWidth(), scroll->getX() + scroll->getWidth() + 2);
         EXPECT_EQ(field->getHeight(), open->getY() + open->getHeight() + 2);
         EXPECT_EQ(open->getY(), guiTestWindowList->getY() + guiTestWindowList->getHeight() + 3);
-        EXPECT_EQ(controlButton("wcWindowsClose")->getX(), open->getX() + open->getWidth() + 3);
-        EXPECT_EQ(controlButton("wcWindowsClose")->getTooltip()->getText(), "Close selected window (hide)");
+        EXPECT_EQ(closeButton->getX(), open->getX() + open->getWidth() + 3);
+        EXPECT_EQ(closeButton->getTooltip()->getText(), "Close selected window (hide)");
         EXPECT_EQ(open->getTooltip()->getText(), "Open selected window (show).");
-
-        // Nothing selected: Open and Close do nothing.
+    });
+}
+
+TEST_F(GuiTestWindows, OpenAndCloseDoNothingWithoutASelection)
+{
+    runInFrame(2, [] {
+        ASSERT_NE(guiTestWindowList, nullptr);
         guiTestWindowList->selectByIndex(-1);
-        clickControl("wcWindowsOpen");
-        clickControl("wcWindowsClose");
-
+        for (const char* button : {"wcWindowsOpen", "wcWindowsClose"}) {
+            SCOPED_TRACE(button);
+            clickControl(button);
+            for (const char* name : {"testWindow", "testWindow2"}) {
+                GuiWindow* window = testWindowNamed(name);
+                ASSERT_NE(window, nullptr) << name;
+                EXPECT_FALSE(window->isOwnVisible()) << name;
+            }
+        }
+    });
+}
+
+TEST_F(GuiTestWindows, OpenTogglesTheSelectedWindowAndCloseHidesIt)
+{
+    runInFrame(2, [] {
+        ASSERT_NE(guiTestWindowList, nullptr);
         GuiWindow* window = testWindowNamed("testWindow");
         ASSERT_NE(window, nullptr);
-        // Also shows that the clicks without a selection did not open this window.
         EXPECT_FALSE(window->isOwnVisible());
         guiTestWindowList->selectByName("wcListItem_testWindow");
         clickControl("wcWindowsOpen");
@@ -106,9 +154,47 @@
         clickControl("wcWindowsOpen");
         clickControl("wcWindowsClose");
         EXPECT_FALSE(window->isOwnVisible());
+        clickControl("wcWindowsClose");
+        EXPECT_FALSE(window->isOwnVisible()) << "a second Close leaves it hidden";
+    });
+}
+
+TEST_F(GuiTestWindows, OpenAndCloseActOnTheSelectedWindowAlone)
+{
+    runInFrame(2, [] {
+        ASSERT_NE(guiTestWindowList, nullptr);
+        GuiWindow* first = testWindowNamed("testWindow");
+        GuiWindow* second = testWindowNamed("testWindow2");
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        guiTestWindowList->selectByName("wcListItem_testWindow");
+        clickControl("wcWindowsOpen");
+        EXPECT_TRUE(first->isOwnVisible());
+        EXPECT_FALSE(second->isOwnVisible());
+        guiTestWindowList->selectByName("wcListItem_testWindow2");
+        clickControl("wcWindowsOpen");
+        EXPECT_TRUE(first->isOwnVisible());
+        EXPECT_TRUE(second->isOwnVisible());
+        clickControl("wcWindowsClose");
+        EXPECT_TRUE(first->isOwnVisible());
+        EXPECT_FALSE(second->isOwnVisible());
+        guiTestWindowList->selectByName("wcListItem_testWindow");
+        clickControl("wcWindowsClose");
+        EXPECT_FALSE(first->isOwnVisible());
+    });
+}
+
+TEST_F(GuiTestWindows, ReloadAddsAWindowMadeSinceExactlyOnce)
+{
+    runInFrame(2, [] {
+        ASSERT_NE(guiTestWindowList, nullptr);
+        GuiWindow* window = testWindowNamed("testWindow");
+        ASSERT_NE(window, nullptr);
+        const std::vector<std::string> before = listedWindows();
+        clickControl("wcWindowsReload");
+        EXPECT_EQ(listedWindows(), before) << "no new window, no change";
 
         // A window made since gets exactly one item, at the end.
-        const std::vector<std::string> before = listedWindows();
         Gui::create<GuiWindowInfoItem>("randomItem_abcdefgh", "");
         clickControl("wcWindowsReload");
         // With the reload above this makes 1001. If a reload added windows already listed, the
@@ -127,15 +213,8 @@
         // Asserted first because at() throws for a missing name.
         ASSERT_EQ(byName.count("randomItem_abcdefgh"), 1U);
         EXPECT_EQ(byName.at("randomItem_abcdefgh"), testWindowNamed("randomItem_abcdefgh"));
+        ASSERT_EQ(byName.count("testWindow"), 1U);
         EXPECT_EQ(byName.at("testWindow"), window);
-
-    };
-    // The work is done in the second frame; the others return early and let the loop go on.
-    run([&](int frame, int) {
-        if (frame != 2)
-            return;
-        checks();
-        windowBackend().close();
     });
 }
 
@@ -148,7 +227,7 @@
         if (frame == 1) {
             // The window is only queued for destruction here, so the script lets frame 2 pass and
             // looks again in frame 3.
-            Gui::destroyQueueAdd(testWindowNamed("testWindow2"));
+            EXPECT_TRUE(Gui::destroyQueueAdd(testWindowNamed("testWindow2")));
         } else if (frame == 3) {
             EXPECT_EQ(testWindowNamed("testWindow2"), nullptr);
             guiTestWindowList->selectByName("wcListItem_testWindow2");
@@ -168,12 +247,10 @@
 TEST_F(GuiTestWindows, ThePlainTestWindowsCloseThemselvesFromTheirButton)
 {
     // The profiler's switch is shared by the whole process, so its state is kept here and put back
-    // at the end of the script.
+    // when the checks end, also after a failed ASSERT.
     const bool profiling = GuiProfiler::isEnabled();
-    run([&](int frame, int) {
-        if (frame != 1)
-            return;
-        GuiProfiler::setEnabled(true);
+    runInFrame(1, [&] {
+        const ProfilingScope scope(profiling);
         // Drops older entries, so the lines read below come from the clicks made here.
         GuiProfiler::clearLogForTesting();
         const struct {
@@ -208,8 +285,6 @@
             ASSERT_EQ(log.size(), 1u);
             EXPECT_EQ(log.back(), row.logLine);
         }
-        GuiProfiler::setEnabled(profiling);
-        windowBackend().close();
     });
 }
 
